A picture or thumbnail in the preview pane is decoded for the pane's size at the moment the file is shown. When the pane grows afterwards, the picture keeps its old pixel size and sits small in the middle until another file is shown. A picture that was shrunk to fit should be made again for the larger pane shortly after its size settles, not at each step of a drag. Thumbnails should follow up to the 1024 pixels a thumbnailer may be asked for. The old picture should stay until a larger one is ready, and remain if that attempt fails.

ShowPreviewFile asks PaneBox for the pane in pixels and passes that box to LoadImagePreview, so the pixels kept in the state are already shrunk to the pane as it is at that moment. ShowThumbnail does the same for cached thumbnails and for the thumbnailer it starts. In both places the box is a pair of locals, so nothing remembers afterwards what size the picture was made for.

UpdatePreviewBounds is where a size change arrives. When the size differs it drops textBitmap, so text is drawn again at the new size. For the picture it relies on the comment that says the picture is fitted anew at every paint. That is true, but FitPicture only shrinks and never enlarges, so fitting a small decode into a large pane leaves it small and centred.

With numbers: a 300 x 200 pane at scale 1.5 gives a 450 x 300 box, and a 3000 x 2000 photo is decoded to 450 x 300. If the pane grows to 800 x 600, it has 1200 x 900 pixels. Today the photo stays at 450 x 300 in the middle of it. Made again for the new box, it becomes 1200 x 800. Asking for the same file again does not help, because ShowPreviewFile returns early when the path is the same and something is loaded.

The simplest remedy would be to decode everything for the largest box from the start. That makes the first display slower and holds far more memory for a pane that usually stays as it is. Calling Unload and then ShowPreviewFile on every size change is also wrong: it would blank the pane, and for a thumbnail it would start a program at each step of a drag. I prefer to keep the current picture and replace it once, after the size has settled.

To decide whether a new decode is worthwhile I need the box of the current one and the branch that produced it. PreviewHostState is declared in a header that other code uses, so I leave it alone and derive a file-local HostEntry from it, which carries the source, the box and a timer id. The map is local to this file, so it can own HostEntry objects, while CreatePreviewWindow still returns a PreviewHostState pointer.

PictureOutgrown then asks several questions. If the picture touches no side of its recorded box, it was not shrunk and already has its full size. A 100 x 80 icon in a 450 x 300 box is such a case, and it is never decoded again. I allow one pixel of tolerance, because the decoder's rounding may probably leave the longer side just short of the box. Then the pane must have room beyond the picture in both directions, since otherwise the fitted size cannot grow.

That tolerance brings a risk. With a 451 pixel box and a thumbnailer that keeps answering 450, the picture still counts as touching and the pane still has room, so each completion would schedule the next run without end. I therefore also require the present box to exceed the recorded one on at least one side. A reload records the new box before it starts, so the same pane size cannot trigger a second one. A reload that brings nothing is not repeated at that size either.

Thumbnails have a limit of their own: the requested size is clamped between 128 and 1024. A thumbnail whose longer side has reached 1024 gains nothing from another run, so PictureOutgrown refuses it, and both limits become named constants so that the clamp and this test cannot drift apart. A pane with an empty windowRect is refused as well, because PaneBox answers a zero side with its 1024 default and would make a collapsed pane look like a grown one.

For the delay I use a GLib timeout of 150 ms. The file already depends on GLib through Pango, and the thumbnail job reports back on the main loop, so this brings in no new mechanism. Every size change cancels the waiting timer and evaluates the condition again, so a drag ends in one decode, and a pane that grows and quickly shrinks back causes none. The decode itself still blocks the UI thread as the first one does, which is exactly why it should not run at every step.

The timer holds a raw host pointer, so its lifetime matters. HostEntry removes the source in its destructor, which covers DestroyPreviewWindow, and Unload cancels it too, so neither a cleared pane nor a newly shown file can be hit by a stale reload. The callback zeroes the id before it reloads, because GLib destroys the source once the callback returns G_SOURCE_REMOVE, and g_source_remove on a dead id would complain.

Replacing the picture goes through one helper, TakePicture, which refuses a picture that is no larger in either direction. After Unload the shown size is 0 x 0, so a first load always passes. On a reload this matters: a smaller cached thumbnail may have appeared since the thumbnailer ran, and taking it would shrink what the user sees. When the cached one is refused, ShowThumbnail goes on to the thumbnailer. The helper also drops imageBitmap, which the next paint needs, since it creates the bitmap only when there is none.

The thumbnailer's completion callback needs two adjustments. Today a failure always sets visible to false, which is right for a first attempt but would hide a good picture after a failed reload, so it now hides only when there is no picture. The pane can also grow while the program runs. UpdatePreviewBounds schedules nothing then, because there is no picture yet to compare, so the callback checks the size itself after taking the result.

A reload drops any running job and clears thumbnailPending before it begins, so a thumbnailer that cannot be started does not leave the flag set. For readers of the state there is one visible difference: thumbnailPending can now be true while image still holds the earlier picture. ShowPreviewFile already treats either one as loaded, so its early return keeps working.

A test should show a large picture in a small pane, enlarge the host, call UpdatePreviewBounds, and run the main loop until FindPreviewState reports the larger image. It should also check that a small picture keeps its size, that growing and shrinking back before the delay leaves the image alone, and that deleting the file before the delay keeps the old picture visible. For thumbnails, a thumbnailer that succeeds once and then fails would pin down the changed failure branch, and destroying the host while the timer waits would pin down its removal.

@@ -2,8 +2,9 @@
  * Keeps one PreviewHostState per FxPreviewHost in a never-destroyed map keyed by the host's
  * address, and serves the hooks set by InstallPreviewHooks. ShowPreviewFile fills the state by
  * trying the picture branch, then the text head, then a cached thumbnail or a background
- * thumbnailer; UpdatePreviewBounds records the pane in pixels; PaintPreview makes bitmaps on first
- * need and draws them. PaintPreview needs the device from InstallPreviewHooks and a rectangle from
+ * thumbnailer; UpdatePreviewBounds records the pane in pixels and, once a grown pane has kept its
+ * size for a moment, has a shrunk picture made anew for it; PaintPreview makes bitmaps on first need
+ * and draws them. PaintPreview needs the device from InstallPreviewHooks and a rectangle from
  * UpdatePreviewBounds.
  */
 #include "duic/widgets/PreviewNative.h"
@@ -36,13 +37,32 @@
 // Read when a thumbnail job starts; SetThumbnailTimeout changes it for later jobs only.
 unsigned g_thumbnailTimeoutMs = ThumbnailJob::kTimeoutMs;
 
+// The branch of ShowPreviewFile that gave the picture, and so the one that makes it anew.
+enum class PictureSource { None, File, Thumbnail };
+
+// The state of one host with what only this file needs: how its picture was made.
+struct HostEntry : PreviewHostState {
+    PictureSource source = PictureSource::None;
+    // The box in pixels of the last decode, or the one a running thumbnailer works for.
+    int32_t boxW = 0;
+    int32_t boxH = 0;
+    guint reloadTimer = 0; // GLib source of a waiting reload; 0 for none
+
+    ~HostEntry() { CancelReload(); }
+
+    void CancelReload() {
+        if (reloadTimer) g_source_remove(reloadTimer);
+        reloadTimer = 0;
+    }
+};
+
 // Never destroyed: hosts may outlive static destruction.
-std::unordered_map<const FxPreviewHost*, std::unique_ptr<PreviewHostState>>& States() {
-    static auto* states = new std::unordered_map<const FxPreviewHost*, std::unique_ptr<PreviewHostState>>();
+std::unordered_map<const FxPreviewHost*, std::unique_ptr<HostEntry>>& States() {
+    static auto* states = new std::unordered_map<const FxPreviewHost*, std::unique_ptr<HostEntry>>();
     return *states;
 }
 
-PreviewHostState* Find(const FxPreviewHost* host) {
+HostEntry* Find(const FxPreviewHost* host) {
     auto it = States().find(host);
     return it == States().end() ? nullptr : it->second.get();
 }
@@ -55,6 +75,12 @@
 // Decode and thumbnail sizes when the pane has no size yet, and their bounds.
 constexpr int32_t kDefaultBox = 1024;
 constexpr int32_t kMaxBox = 4096;
+// The sizes a thumbnailer may be asked for.
+constexpr int32_t kMinThumbSize = 128;
+constexpr int32_t kMaxThumbSize = 1024;
+// How long the pane must keep its size before the picture is made anew: dragging a window edge
+// passes through many sizes, and each decode blocks the UI thread.
+constexpr guint kReloadDelayMs = 150;
 
 float HostScale(const FxPreviewHost* host) {
     // A host without a host pointer, or a scale of zero or less, counts as scale 1, which also
@@ -73,12 +99,14 @@
     if (w < 1 || h < 1) w = h = kDefaultBox;
 }
 
-void Unload(PreviewHostState& st) {
+void Unload(HostEntry& st) {
+    st.CancelReload();
     st.job.reset();
     // Clearing the flag, the picture and the text makes ShowPreviewFile see nothing loaded.
     st.thumbnailPending = false;
     st.image = {};
     st.imageBitmap = nullptr;
+    st.source = PictureSource::None;
     st.text.clear();
     st.hasText = false;
     st.textBitmap = nullptr;
@@ -87,6 +115,38 @@
 void Repaint(FxPreviewHost* host) {
     host->Invalidate();
 }
+
+// Takes the picture unless it is no larger than the one shown, so a reload never makes the
+// preview smaller. After Unload the shown size is 0 x 0 and any picture is taken.
+bool TakePicture(HostEntry& st, PreviewImage&& image, PictureSource source) {
+    if (image.width <= st.image.width && image.height <= st.image.height) return false;
+    st.image = std::move(image);
+    st.imageBitmap = nullptr;
+    st.source = source;
+    return true;
+}
+
+// Whether a decode for the pane as it is now may give a larger picture than the one shown.
+bool PictureOutgrown(const FxPreviewHost* host, const HostEntry& st) {
+    if (st.image.pixels.empty()) return false;
+    // Nothing is painted in an empty pane, and PaneBox would answer its default for it.
+    if (st.windowRect[2] <= st.windowRect[0] || st.windowRect[3] <= st.windowRect[1]) return false;
+    const int32_t w = st.image.width;
+    const int32_t h = st.image.height;
+    // A picture that touches no side of its box was not shrunk; one pixel is left for rounding.
+    if (w < st.boxW - 1 && h < st.boxH - 1) return false;
+    if (st.source == PictureSource::Thumbnail && std::max(w, h) >= kMaxThumbSize) return false;
+    int32_t boxW = 0, boxH = 0;
+    PaneBox(host, boxW, boxH);
+    // The box must have grown since the last decode, or a reload that brings nothing would be
+    // repeated. Example: 450 x 300 made for a 450 x 300 box is outgrown at 1200 x 900, not at
+    // 1200 x 300, where its height already fills the pane.
+    return (boxW > st.boxW || boxH > st.boxH) && boxW > w && boxH > h;
+}
+
+// Has an outgrown picture made anew after the delay; a waiting reload starts its delay again, or
+// is dropped when the picture is large enough after all.
+void ScheduleReload(FxPreviewHost* host, HostEntry& st);
 
 // The text head drawn once per pane size: a monospace face, broken at words or anywhere in
 // a long word, #1F2937 on white.
@@ -150,7 +210,7 @@
 
 // The handler branch: a fresh cached thumbnail, else the type's thumbnailer in the
 // background. False when the type has neither.
-bool ShowThumbnail(FxPreviewHost* host, PreviewHostState& st, const std::string& file) {
+bool ShowThumbnail(FxPreviewHost* host, HostEntry& st, const std::string& file) {
     uint64_t size = 0;
     platform::UniqueFd fd(OpenRegularFile(file, &size));
     if (!fd) return false;
@@ -160,34 +220,35 @@
     if (::fstat(fd.get(), &info) != 0 || !ReadHead(fd.get(), 4096, head)) return false;
     fd.reset();
 
-    int32_t boxW = 0, boxH = 0;
-    PaneBox(host, boxW, boxH);
-    if (auto cached = LoadCachedThumbnail(file, int64_t(info.st_mtime), boxW, boxH)) {
-        st.image = std::move(*cached);
-        return true;
-    }
+    // On a reload a cached thumbnail no larger than the shown one is passed over, and the
+    // thumbnailer is asked instead.
+    auto cached = LoadCachedThumbnail(file, int64_t(info.st_mtime), st.boxW, st.boxH);
+    if (cached && TakePicture(st, std::move(*cached), PictureSource::Thumbnail)) return true;
     // The thumbnailer list is loaded once, on first use, and never freed.
     static const std::vector<ThumbnailerEntry>& entries =
         *new std::vector<ThumbnailerEntry>(LoadThumbnailers());
     const ThumbnailerEntry* entry = FindThumbnailer(entries, GuessContentType(file, head));
     if (!entry) return false;
     // Example: a 450 x 300 box asks for 450; an 80 x 60 box for 128; the 1024 default for 1024.
-    const int thumbSize = std::clamp(std::max(boxW, boxH), 128, 1024);
-    st.job = ThumbnailJob::Start(*entry, file, thumbSize, g_thumbnailTimeoutMs, boxW, boxH,
+    const int thumbSize = std::clamp(std::max(st.boxW, st.boxH), kMinThumbSize, kMaxThumbSize);
+    st.job = ThumbnailJob::Start(*entry, file, thumbSize, g_thumbnailTimeoutMs, st.boxW, st.boxH,
                                  [host](std::optional<PreviewImage> image) {
                                      // The state is looked up again rather than captured, so a
                                      // completion after DestroyPreviewWindow finds nothing and
                                      // returns.
-                                     PreviewHostState* s = Find(host);
+                                     HostEntry* s = Find(host);
                                      if (!s) return;
                                      s->job.reset();
                                      s->thumbnailPending = false;
                                      if (image) {
-                                         s->image = std::move(*image);
-                                         s->imageBitmap = nullptr;
-                                     } else {
+                                         TakePicture(*s, std::move(*image),
+                                                     PictureSource::Thumbnail);
+                                         // The pane may have grown while the program ran.
+                                         ScheduleReload(host, *s);
+                                     } else if (s->image.pixels.empty()) {
                                          // A failed thumbnail hides the pane, as a failed load
-                                         // does in ShowPreviewFile.
+                                         // does in ShowPreviewFile; a failed reload keeps the
+                                         // picture already shown.
                                          s->visible = false;
                                      }
                                      Repaint(host);
@@ -195,6 +256,39 @@
     if (!st.job) return false;
     st.thumbnailPending = true;
     return true;
+}
+
+// Makes the shown picture anew for the pane as it is now, by the branch it came from. The old
+// picture stays until a larger one is there, and for good when the file can no longer be read.
+void ReloadPicture(FxPreviewHost* host, HostEntry& st) {
+    const std::string file = platform::WideToPath(st.path);
+    st.job.reset();
+    st.thumbnailPending = false;
+    PaneBox(host, st.boxW, st.boxH);
+    if (st.source == PictureSource::Thumbnail) {
+        ShowThumbnail(host, st, file);
+    } else if (auto img = LoadImagePreview(file, st.boxW, st.boxH)) {
+        TakePicture(st, std::move(*img), PictureSource::File);
+    }
+    Repaint(host);
+}
+
+void ScheduleReload(FxPreviewHost* host, HostEntry& st) {
+    st.CancelReload();
+    if (!PictureOutgrown(host, st)) return;
+    st.reloadTimer = g_timeout_add(
+        kReloadDelayMs,
+        [](gpointer data) -> gboolean {
+            // The entry's destructor removes the source, so the entry is still there.
+            auto* target = static_cast<FxPreviewHost*>(data);
+            if (HostEntry* entry = Find(target)) {
+                // GLib destroys the source after this call, so its id is forgotten first.
+                entry->reloadTimer = 0;
+                ReloadPicture(target, *entry);
+            }
+            return G_SOURCE_REMOVE;
+        },
+        host);
 }
 
 } // namespace
@@ -218,13 +312,13 @@
     // operator[] adds an empty slot for a new host; an existing state, with what it shows, is
     // kept.
     auto& slot = States()[host];
-    if (!slot) slot = std::make_unique<PreviewHostState>();
+    if (!slot) slot = std::make_unique<HostEntry>();
     slot->window = true;
     return slot.get();
 }
 
 void UpdatePreviewBounds(FxPreviewHost* host) {
-    PreviewHostState* st = Find(host);
+    HostEntry* st = Find(host);
     if (!st || !st->window) return;
     const float s = HostScale(host);
     const PointF origin = Widget::LocalToWindow(host, {0, 0});
@@ -235,15 +329,20 @@
                              px(origin.y + host->Height())};
     if (std::equal(rect, rect + 4, st->windowRect)) return;
     // Only a change of size drops the text bitmap, which is drawn at the pane's pixel size; a move
-    // keeps it, and the picture is fitted anew at every paint.
+    // keeps it. The picture is fitted anew at every paint, which only shrinks it, so a pane that
+    // has outgrown its picture also asks for a larger one.
     const bool resized = rect[2] - rect[0] != st->windowRect[2] - st->windowRect[0] ||
                          rect[3] - rect[1] != st->windowRect[3] - st->windowRect[1];
     std::copy(rect, rect + 4, st->windowRect);
-    if (resized) st->textBitmap = nullptr;
+    if (resized) {
+        st->textBitmap = nullptr;
+        ScheduleReload(host, *st);
+    }
 }
 
 bool ShowPreviewFile(FxPreviewHost* host, std::u16string_view path) {
-    PreviewHostState* st = CreatePreviewWindow(host);
+    CreatePreviewWindow(host);
+    HostEntry* st = Find(host);
     // The same path is reloaded when nothing came of the last try; a pending thumbnail counts as
     // loaded.
     const bool loaded = !st->image.pixels.empty() || st->hasText || st->thumbnailPending;
@@ -251,17 +350,15 @@
     Unload(*st);
     st->path = std::u16string(path);
     const std::string file = platform::WideToPath(path);
-    int32_t boxW = 0, boxH = 0;
-    PaneBox(host, boxW, boxH);
+    // Kept with the state, so that a later growth of the pane can be told from it.
+    PaneBox(host, st->boxW, st->boxH);
 
     bool ok = false;
     // Branch order: a picture by extension, then a text head, then the thumbnail branch, which
     // also takes a picture or text file that failed to load, such as a PNG over 64 MiB.
     if (IsImagePreviewExtension(path)) {
-        if (auto img = LoadImagePreview(file, boxW, boxH)) {
-            st->image = std::move(*img);
-            ok = true;
-        }
+        if (auto img = LoadImagePreview(file, st->boxW, st->boxH))
+            ok = TakePicture(*st, std::move(*img), PictureSource::File);
     }
     if (!ok && IsTextPreviewExtension(path)) {
         if (auto text = ReadTextPreview(file)) {
@@ -279,7 +376,7 @@
 }
 
 void ClearPreview(FxPreviewHost* host) {
-    PreviewHostState* st = Find(host);
+    HostEntry* st = Find(host);
     if (!st) return;
     Unload(*st);
     // The path is cleared so that showing the same file again loads it.
@@ -306,7 +403,7 @@
         Paint fill;
         fill.color = kWindowColor;
         canvas.DrawRect(client, fill);
-        // The bitmap is made on the first paint of each picture; a thumbnail completion resets it.
+        // The bitmap is made on the first paint of each picture; TakePicture resets it.
         if (!st->imageBitmap)
             st->imageBitmap =
                 g_device->CreateBitmap(st->image.width, st->image.height, st->image.pixels.data());
